The six text fields on the paragraph page accept any text, but the page does not say which values suit the property behind each one. A bare number such as 2 is easy to enter, yet browsers normally ignore a non-zero margin or indent without a unit. Hovering over a field or its caption should name the CSS property, describe the values it takes and mention the unit.

The lambda `fieldCaption` only passes the caption text, the field and an object name to `addCaption`, and returns the result. The user sees a caption such as 首行缩进, but not that it stands for `text-indent` or what that property accepts. `SpinField` is a free-text field whose arrows move the leading number and keep whatever unit follows, so stepping up from "0" gives "1" with no unit. In standards mode a browser drops a declaration like `text-indent: 1`, and the page gives no clue why the setting has no effect.

I want to explain the values rather than alter them. Appending a default unit to a bare number would be a guess between em, px and percent. It would also rewrite values that are already in a rule, including ones the user only looked at. Rejecting such input would go against a field that is meant to hold any text. A tool tip leaves the text and the binding alone, and takes no room in the layout.

The hints differ by property, so one general sentence is not enough. The margins take `auto`, while `text-indent` does not, and `word-spacing` takes `normal`. The last caption, 单字间距, is also easy to misread, because `word-spacing` widens the spaces between words and does not move adjacent Chinese characters apart. I therefore add `FieldHints` as another array by field index, beside `FieldProperties`, and keep the sentence about units once in `UnitHint`. The property name comes from `FieldProperties`, so the tip cannot name a different property from the one in that table.

`fieldCaption` is the natural place to set the tip, because it already has the field index, the field and the new label. Setting the same text on both widgets means that hovering over either one helps. This relies on the lambda running once for each of the six fields, which the layout code probably does but which I still have to check. The tip has three lines separated by newlines and contains no markup, so Qt should show it as plain text. The hint has to say that 0 needs no unit, because "0" is valid as it stands and is also what a new spin field holds.

For field 2 the lambda sets no tool tip at present. With the new lines, both the field and its caption carry a tip that starts with `text-indent`, goes on to lengths and percentages, and ends with the unit reminder. If the user types "2", the text stays "2" as before, but the tip now explains why "2em" is needed. For field 5 the tip starts with `word-spacing` and mentions `normal`. A test should construct the page, find `txtN0` to `txtN5`, and check that each tool tip starts with the expected property name. It should also check that `lbs1` to `lbs6` carry the same text as their fields, which would catch a tip set on only one of the two.

@@ -30,6 +30,20 @@
 const std::array<QString, 6> FieldProperties{
     QStringLiteral("margin-left"), QStringLiteral("margin-right"),  QStringLiteral("text-indent"),
     QStringLiteral("margin-top"),  QStringLiteral("margin-bottom"), QStringLiteral("word-spacing"),
+};
+
+// Closes every field's tool tip: the fields take a bare number, but browsers ignore most of those.
+const QString UnitHint = QStringLiteral("除 0 以外的数值须带单位或百分号,例如 2em 或 12px。");
+
+// What each property accepts, by the same field index; the middle line of the field's tool tip.
+const std::array<QString, 6> FieldHints{
+    QStringLiteral("段落左侧的外边距:长度、百分比或 auto,可为负值。"),
+    QStringLiteral("段落右侧的外边距:长度、百分比或 auto,可为负值。"),
+    QStringLiteral("第一行的缩进:长度或百分比,负值使首行向外突出。"),
+    QStringLiteral("段落上方的外边距:长度、百分比或 auto,可为负值。"),
+    QStringLiteral("段落下方的外边距:长度、百分比或 auto,可为负值。"),
+    // The caption suggests single characters, but the property only widens the spaces.
+    QStringLiteral("单词之间空格的附加宽度:长度或 normal,可为负值;不影响相邻汉字的间距。"),
 };
 
 } // namespace
@@ -76,7 +90,14 @@
     // Field captions are named lbs1 to lbs6, by field index plus one; lbs0 and lbs7 go to the two
     // lists.
     auto fieldCaption = [this](int field) {
-        return addCaption(FieldCaptions[field], m_fields[field], QStringLiteral("lbs%1").arg(field + 1));
+        QLabel *caption =
+            addCaption(FieldCaptions[field], m_fields[field], QStringLiteral("lbs%1").arg(field + 1));
+        // The caption and its field share one tool tip: the property, its values, the unit rule.
+        const QString hint = FieldProperties[field] + QLatin1Char('\n') + FieldHints[field]
+                             + QLatin1Char('\n') + UnitHint;
+        caption->setToolTip(hint);
+        m_fields[field]->setToolTip(hint);
+        return caption;
     };
 
     auto *alignRow = new QHBoxLayout;
